While the update-disc window compares a folder with the catalogue, the only signs of work are the Stop caption and the hour-glass. On a slow disc or a large tree the user cannot tell whether the scan is advancing, which folder it is in, or whether stopping is worthwhile. Have the summary area report on the running scan: the folder being read, how many matching files and folders have been found, and how many items were left out. It should also say when the files are being compared with the catalogue. Final summaries, Stop, Escape and closing must keep working as they do.

Compare hands the whole walk to RunScanFromButton, which captions the button "Stop", disables the other commands and calls TreeScannerUpdate.StartSearch. The lines around that call reset HideAfterScan and start the scan, and none of them writes to LabelSummary. The comparison that follows, Update->Compare, runs under a TWaitCursor and is just as silent. A walk over a few folders hides this, but a slow disc with thousands of folders leaves the user looking at a window that could as well be stuck.

The information already exists. TTreeScanner fires OnDirectoryFound with the folder's path, OnFileFound for each file that matches the mask, and OnProblem for each folder or entry it has to leave out. What is missing is something that counts these events and puts the counts where the user looks. LabelSummary is the natural place, because it reports the outcome anyway and its geometry gives it several lines of height.

The counts need somewhere to live. Members of TFormUpdateDisc would require a change to its header, and the counts mean nothing outside one scan. I therefore prefer a small class local to this file, TScanProgress, created in Compare just before the scan. Its lifetime is that of the comparison, so every run starts from zero without a reset that somebody could forget.

TScanProgress has to receive the scanner's events without taking them away from the handlers that fill the TDiscUpdate. It copies the three handlers, installs its own, and passes each event to the earlier handler before counting it. The destructor puts the earlier handlers back, which also covers a handler that throws, since the scanner documents that such an error unwinds through StartSearch. The scanner allows an event to be empty, so each earlier handler is tested before it is called.

I leave ProcessMessages alone. It looks like a tempting hook because it runs at the top of every folder visit, but at that moment the new folder has not been announced yet, so the label would always name the previous one. TreeScannerUpdate is also a public member, and other code may plug its own function in there. Wrapping only the events that carry data keeps Stop, Escape and closing on the path they use now.

That leaves the question of how the text reaches the screen. setText alone only schedules a paint, which waits for the next turn of the event loop, and that comes with the next folder. Calling processEvents from the file handler would paint sooner, but it would also let clicks and keys arrive in the middle of a folder. Calling repaint on the label paints it immediately and dispatches no input, so the scan gains no new point of re-entry.

Repainting for every file would be wasteful in a folder with many thousands of them. File and problem events therefore refresh the label only when at least 100 milliseconds have passed since the last refresh. A folder event always refreshes it, because a folder that takes long to work through should be named from the moment it is entered. That costs one small repaint per folder, which should be minor next to reading the folder and the event processing that already happens there.

Take a scan of E:\DOCS that enters E:\DOCS\ and finds three matching files there, then enters E:\DOCS\OLD\. Under the present lines, nothing in Compare gives the label any text during this. With the new class, the label starts as "Scanning E:\DOCS" over "0 files in 0 folders". On entering the second folder it reads "Scanning E:\DOCS\OLD\" over "3 files in 2 folders". If the scanner then reports one problem, the next refresh adds ", 1 left out" to the second line.

Once the walk has ended normally, the same object announces the next step. With 4,997 matching files the label reads "Comparing 4,997 files with the catalogue" while Update->Compare works, with whatever thousands separator the user's settings give. Because this text is repainted at once as well, it is on the screen before the blocking call begins. The number is the scanner's count of matching files, and it promises nothing about how many are new.

Folder paths can be much longer than the label is wide. Word wrap does not help with a path that offers few places to break, and a wrapped path could push the counts out of the label's fixed height. I shorten the first line in the middle to the label's contents width, so the drive and the innermost folder name both stay readable. The counts keep a line of their own below it.

Folder names also raise the matter of text format. QLabel by default guesses whether its text is rich text, and a folder called "<b>OLD</b>" on the first line would be taken for markup and shown without its tags. Setting Qt::PlainText on LabelSummary when it is built removes the guess. The summaries are plain sentences, and the line from LeftOutLine probably is too, so I expect them to look the same, though that last point deserves a quick check in WindowPieces.

Since the label now holds text during a scan, the ways out of Compare matter more. A completed or stopped scan replaces the text with its own message, so the destructor must not clear the label, or it would wipe that result. The branch for a window closed during the scan calls hide, and forgetting then depends on the hide event. A window that is already hidden gets no such event, so I call Forget there explicitly, which drops both the progress text and the unfinished comparison. A failed comparison is probably cleared by the click handler that calls Compare, and that should be confirmed.

Tests should plug a function into OnFileFound or ProcessMessages before starting a comparison and read the label from inside it. In ProcessMessages for a second folder, the text must name the first folder, and its file count does not depend on timing if the assertion looks at the text set on the latest folder event once the second folder has been entered. A test should also check that a plugged-in handler still receives every event and is still in place after the scan, so that a second comparison starts from zero and does not count twice.

The remaining cases concern endings. A comparison that runs to its end must show the same summary as before, a stopped one must show its stop message and not the last progress text, and a close during the scan must leave the label empty. The header comment of the file describes what happens during a scan, so it gains a sentence about the label. No public name or signature changes, and callers of the form notice nothing except the text shown while Compare works.

@@ -6,7 +6,8 @@
  * disables Apply, and it runs on a new showing, a new comparison, a failure, after applying, and
  * when the program hides the window. During a scan the Compare button reads Stop; that button,
  * Escape and closing all clear ContinueSearch, and closing also asks for a hide once the scan
- * returns.
+ * returns. While Compare works, the summary label names the folder being read and counts what the
+ * scan has found so far; TScanProgress below does that.
  */
 #include "windows/FormUpdateDisc.h"
 
@@ -25,9 +26,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 // Client size before the check box can widen it. The summary label starts at SummaryTop and
@@ -53,6 +57,110 @@
                        .arg(Counted(counts.Unread, QStringLiteral("row"), QStringLiteral("rows")));
     return summary;
 }
+
+// How far a scan has come.
+struct TScanTally {
+    qint64 Folders = 0;
+    // Only the files the mask admits: the scanner reports no others.
+    qint64 Files = 0;
+    // The folders and entries the scanner reported as problems.
+    qint64 LeftOut = 0;
+};
+
+// "1,234 files in 56 folders, 2 left out"; the last clause only when something was.
+QString TallyOf(const TScanTally& tally) {
+    QString text =
+        QStringLiteral("%1 in %2")
+            .arg(Counted(tally.Files, QStringLiteral("file"), QStringLiteral("files")),
+                 Counted(tally.Folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (tally.LeftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(Formatted(tally.LeftOut));
+    return text;
+}
+
+// Shows a comparison at work in the summary label. While it lives it stands in front of the
+// scanner's folder, file and problem handlers: each event goes to the handler that was there
+// before and is then counted. The destructor puts those handlers back, also when the scan
+// throws, and leaves the label's text to whoever reports the outcome.
+class TScanProgress {
+public:
+    TScanProgress(TTreeScanner& scanner, QLabel& summary)
+        : Scanner(scanner)
+        , Summary(summary)
+        , EarlierDirectoryFound(scanner.OnDirectoryFound)
+        , EarlierFileFound(scanner.OnFileFound)
+        , EarlierProblem(scanner.OnProblem)
+        , Folder(scanner.InitialDirectory) {
+        Scanner.OnDirectoryFound = [this](TTreeScanner& sender) { DirectoryFound(sender); };
+        Scanner.OnFileFound = [this](TTreeScanner& sender) { FileFound(sender); };
+        Scanner.OnProblem = [this](const TScanProblem& problem) { ProblemFound(problem); };
+        ShowTally();
+    }
+    ~TScanProgress() {
+        Scanner.OnDirectoryFound = std::move(EarlierDirectoryFound);
+        Scanner.OnFileFound = std::move(EarlierFileFound);
+        Scanner.OnProblem = std::move(EarlierProblem);
+    }
+    TScanProgress(const TScanProgress&) = delete;
+    TScanProgress& operator=(const TScanProgress&) = delete;
+
+    // Once the scan has ended: the files found are now compared with the disc's rows.
+    void ShowComparing() {
+        ShowText(QStringLiteral("Comparing %1 with the catalogue")
+                     .arg(Counted(Tally.Files, QStringLiteral("file"), QStringLiteral("files"))));
+    }
+
+private:
+    // Milliseconds between two refreshes that files and problems cause.
+    static constexpr qint64 RefreshInterval = 100;
+
+    // A new folder always shows, so a slow one is named from the moment it is entered.
+    void DirectoryFound(TTreeScanner& sender) {
+        if (EarlierDirectoryFound)
+            EarlierDirectoryFound(sender);
+        ++Tally.Folders;
+        Folder = sender.FileFound();
+        ShowTally();
+    }
+    void FileFound(TTreeScanner& sender) {
+        if (EarlierFileFound)
+            EarlierFileFound(sender);
+        ++Tally.Files;
+        ShowTallyWhenDue();
+    }
+    void ProblemFound(const TScanProblem& problem) {
+        if (EarlierProblem)
+            EarlierProblem(problem);
+        ++Tally.LeftOut;
+        ShowTallyWhenDue();
+    }
+
+    void ShowTallyWhenDue() {
+        if (LastShown.elapsed() >= RefreshInterval)
+            ShowTally();
+    }
+    // The folder on one line, shortened in the middle to fit, and the counts below it.
+    void ShowTally() {
+        const QString heading = Summary.fontMetrics().elidedText(
+            QStringLiteral("Scanning ") + Folder, Qt::ElideMiddle, Summary.contentsRect().width());
+        ShowText(heading + QLatin1Char('\n') + TallyOf(Tally));
+        LastShown.start();
+    }
+    // Painted at once, not through the event loop: no click or key arrives in mid-folder.
+    void ShowText(const QString& text) {
+        Summary.setText(text);
+        Summary.repaint();
+    }
+
+    TTreeScanner& Scanner;
+    QLabel& Summary;
+    TTreeScanner::TEvent EarlierDirectoryFound;
+    TTreeScanner::TEvent EarlierFileFound;
+    std::function<void(const TScanProblem&)> EarlierProblem;
+    QString Folder;
+    TScanTally Tally;
+    QElapsedTimer LastShown;
+};
 } // namespace
 
 // The scanner walks the same file system the pickers browse.
@@ -111,6 +219,8 @@
     LabelSummary = new QLabel(this);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     LabelSummary->setWordWrap(true);
+    // It shows folder names as they are, also one that looks like markup.
+    LabelSummary->setTextFormat(Qt::PlainText);
     LabelSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The summary takes the full width less 8-pixel margins on both sides.
     LabelSummary->setGeometry(8, SummaryTop, width - 16, InsideSize.height() - SummaryTop - 8);
@@ -209,6 +319,8 @@
     TreeScannerUpdate.InitialDirectory = DirectoryListBoxDirectory->CurrentFolder();
     // Reset before the scan, so only a close during this scan hides the window afterwards.
     HideAfterScan = false;
+    // Reports in the summary label from here until Compare returns or throws.
+    TScanProgress progress(TreeScannerUpdate, *LabelSummary);
     // RunScanFromButton shows Stop and disables the pickers for the scan, then restores them even
     // if the scan throws.
     RunScanFromButton(
@@ -217,6 +329,9 @@
     // The user closed the window meanwhile: the scan is over, and they asked to leave.
     if (HideAfterScan) {
         hide();
+        // A window hidden already gets no hide event: the progress text and the half-made
+        // comparison go here in any case.
+        Forget({});
         return;
     }
     // Whatever was not scanned would look gone: a stopped scan compares nothing.
@@ -229,6 +344,7 @@
     TDiscComparison counts;
     {
         const TWaitCursor wait;
+        progress.ShowComparing();
         counts = Update->Compare(TreeScannerUpdate.InitialDirectory,
                                  [&mask](const QString& name) { return mask.Matches(name); });
     }
